`ReferenceParsing::parseMCPList` expects the server list to be plain text. If the CLI colours or styles its output, the escape sequences end up inside server names and statuses, and one that falls between the colon and the space after it makes a server vanish. CR line ends are not recognised there either, so a CR LF list can leave a stray CR on a status.

A list styled with ESC-introduced terminal sequences, including colours, links and titles, should give the same rows as its plain form, and CR LF and CR should end a line. Plain LF lists and command descriptions must read as they do today.

`parseMCPList` splits the CLI's output at LF, trims each line with `Text::trimHorizontalSpace`, and then searches for two separators: the first ": ", which ends the name, and the last " - ", which starts the status. That works only if the line consists of the characters a person would read. A program that colours its output also writes escape sequences, which a terminal acts on and does not display. At present nothing between the split and the search removes them, so they are treated as ordinary text.

The first consequence is a dirty row. Take the line ESC[1mfs ESC[0m: npx fs-server - ESC[32mConnected ESC[0m, without the spaces I put before the two resets for legibility. The present code finds ": " and " - ", but the name comes out as "fs" wrapped in the bold and reset sequences, and the status is "Connected" wrapped in the green and reset sequences. The trim does not help, because `isHorizontalSpace` covers only category Zs and tab, and ESC is neither.

The second consequence is worse, because a server disappears. If the CLI dims the command and writes git:ESC[2m npx git-server ESC[0m - Connected, the colon is followed by ESC instead of a space. `line.indexOf(separator)` then returns -1 and the loop moves on, so that server gets no row. The opposite can happen too: a window title sequence that contains ": " can pass for a server line although it displays nothing in the list.

Line ends have a related gap. The loop splits only at LF, so with CR LF output each line keeps its CR, and a status taken from the end of the line probably becomes "Connected" plus CR. CR is not horizontal space, so the trim should leave it in place. `commandDescription` already deals with this for the command body by turning CR LF and CR into LF before it splits. I want one rule for both, so I move that step into a small local function, `textLines`, and use it in both loops. The replacements and their order stay the same, so the body is split into the same lines as before.

The sequences have to be removed before the separators are searched for. Cleaning the name and the status afterwards would fix the first example but not the second, because the git line has already been skipped by then. I therefore clean the raw line first and trim the result. Trimming comes second because removing a sequence can expose a space at either end of the line. The search for ": " and " - " then needs no change.

`Text::removeControls` looks tempting, since it is already available and drops control characters. It works on single code points, however, so it would remove the ESC and leave "[32m" in front of "Connected". A sequence has to be recognised as a unit. A regular expression could do that, but the grammar is small, and a short scan makes each case easier to read and to comment on. The scan is pure text handling like the rest of this code, so it belongs in an unnamed namespace here, and the public interface stays as it is.

The scan needs three forms. A control sequence is ESC and "[", then parameter characters from 0x30 to 0x3F, then intermediates from 0x20 to 0x2F, then one final character from 0x40 to 0x7E; colours and styles use this form. An operating system command is ESC and "]", and it runs to BEL or to ESC and a backslash; links and titles use this one. Any other sequence is ESC, optional intermediates and one final character from 0x30 to 0x7E, which covers things like ESC(B, a character set choice that often accompanies a style reset.

With those rules the first example becomes fs: npx fs-server - Connected, which gives the name "fs" and the status "Connected", whether the line ends in LF or CR LF. The second becomes git: npx git-server - Connected, so the server gets its row with the name "git" and the status "Connected". A line that holds only a title sequence becomes empty and is skipped by the existing `line.isEmpty()` check. A status made of nothing but colour codes becomes no status, which matches the rule already stated in the loop's comment.

Damaged sequences need a decision. If a control sequence is cut off by the end of the line, the scan stops there, and if an unexpected character appears where the final one should be, that character is kept. An operating system command without its terminator is harder, because removing everything up to the end of the line could take a real server with it. In that case I remove only ESC and "]" and keep the text that follows. Some litter may then show, but nothing readable is lost. In each case the scan moves forward by at least the ESC itself, so the loop always ends.

A lone CR now also ends a line. CLIs use it to redraw a progress line, so a notice followed by CR and then a server line is read as two lines, and the notice no longer becomes part of the server's name. For LF output without ESC or CR nothing changes, because `textLines` then yields the same split and `withoutEscapeSequences` returns the line as it came.

The scanner hands the CLI's output string to `parseMCPList` and wraps the resulting list in `MCPListResult::ok`, so it gains the cleaner rows without any change of its own. Whether the process is started in a way that makes the CLI colour its output still has to be checked, but the parser should not depend on that. Symbols that the CLI prints as visible text, such as a check mark before "Connected", are not formatting in this sense and stay in the status.

Tests should compare a styled list with its plain form and expect equal rows, with one case where a sequence sits between the colon and the space. Others should cover CR LF line ends, a link closed by BEL and one closed by ESC and a backslash, a title containing ": " that yields no server, and a command left open at the end of a line. A command body with CR LF line ends is worth pinning as well, since its splitting moves into the shared function and its description must stay the same.

@@ -3,17 +3,81 @@
  * the length. commandDescription and skillFields read a file's front matter with
  * Frontmatter::parse; the first falls back to the body and the second to a given name.
  * mergeSlashReferences folds rows of the same name into one, and parseMCPList reads the CLI's
- * server list line by line.
+ * server list line by line, without the escape sequences that colour or style it for a terminal.
  */
 #include "services/workspace/referenceparsing.h"
 
 #include "base/textsanitizing.h"
 #include "services/workspace/frontmatter.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 
 namespace Brindlewick {
+
+namespace {
+
+constexpr QChar Escape(u'\x1b');
+constexpr QChar Bell(u'\a');
+
+// The lines of `text`; CR LF and CR count as LF.
+QStringList textLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+bool isBetween(QChar c, char16_t first, char16_t last) {
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The index just past the terminal escape sequence whose ESC is at `start`. A character that
+// cannot belong to the sequence ends it and is not counted in.
+qsizetype escapeSequenceEnd(const QString &line, qsizetype start) {
+    const qsizetype size = line.size();
+    qsizetype at = start + 1;
+    if (at < size && line.at(at) == QLatin1Char(']')) {
+        // An operating system command, such as a link or a title, runs to BEL or to ESC "\".
+        // One that the line leaves open loses only its ESC and "]", so no server is lost with it.
+        for (qsizetype i = at + 1; i < size; ++i) {
+            if (line.at(i) == Bell)
+                return i + 1;
+            if (line.at(i) == Escape && i + 1 < size && line.at(i + 1) == QLatin1Char('\\'))
+                return i + 2;
+        }
+        return at + 1;
+    }
+    char16_t firstFinal = 0x30;
+    if (at < size && line.at(at) == QLatin1Char('[')) {
+        // A control sequence, such as a colour: "[" and parameters like "1;32" come first.
+        ++at;
+        while (at < size && isBetween(line.at(at), 0x30, 0x3F))
+            ++at;
+        firstFinal = 0x40;
+    }
+    // Every other form is intermediate characters, often none, and one final character.
+    while (at < size && isBetween(line.at(at), 0x20, 0x2F))
+        ++at;
+    if (at < size && isBetween(line.at(at), firstFinal, 0x7E))
+        ++at;
+    return at;
+}
+
+QString withoutEscapeSequences(const QString &line) {
+    QString plain;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype escape = line.indexOf(Escape, at);
+        if (escape < 0)
+            return plain + line.mid(at);
+        plain += line.mid(at, escape - at);
+        at = escapeSequenceEnd(line, escape);
+    }
+    return plain;
+}
+
+} // namespace
 
 std::optional<QString> ReferenceParsing::normalizedDescription(const std::optional<QString> &text) {
     if (!text)
@@ -53,10 +117,7 @@
         if (auto d = normalizedDescription(it.value()))
             return d;
     }
-    QString body = fm.body;
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString &raw : body.split(QLatin1Char('\n'))) {
+    for (const QString &raw : textLines(fm.body)) {
         const QString line = Text::trimHorizontalSpace(raw);
         if (line.isEmpty())
             continue;
@@ -120,14 +181,16 @@
     QList<MCPReference> servers;
     const QString separator = QStringLiteral(": ");
     const QString statusSeparator = QStringLiteral(" - ");
-    for (const QString &raw : output.split(QLatin1Char('\n'))) {
-        const QString line = Text::trimHorizontalSpace(raw);
+    for (const QString &raw : textLines(output)) {
+        // Trimming comes second, because a sequence can stand outside the spaces at either end.
+        const QString line = Text::trimHorizontalSpace(withoutEscapeSequences(raw));
         if (line.isEmpty())
             continue;
         // The first ": " ends the name and the last " - " starts the status. For example, "fs: npx
         // fs-server - Connected" gives name "fs" and status "Connected", and a command that itself
         // contains " - " still leaves the status at the end. Without " - ", or with nothing after
-        // it, the server has no status.
+        // it, the server has no status. Both separators are looked for in the plain line, so a
+        // colour change between ":" and its space does not hide the server.
         const qsizetype colon = line.indexOf(separator);
         if (colon < 0)
             continue;
